The marten tests say too little about the places that eaten hens give back to the hen house. Only a shortage that hits two age classes is checked. An exact fit, a shortage in a single class and a farm with two hen houses are untested. Tests for hidden texts, an empty flock and a draw off the mark do not check the free places, and the last of these does not check log or boxes either. Please cover these cases, plus an appetite that ends exactly at a class boundary, so that wrong place counts are caught. Existing checks must stay.

When the marten eats hens, two numbers have to move together: the females per age class go down, and `FreePlaces` of the hen house goes up by the same amount. The tests check the first number well and the second one patchily. If the second is wrong, the farm silently gains or loses room for hens, so I want the tests to follow the places in the cases where the arithmetic can go astray.

The smallest gaps are in tests that already exist. With hidden texts, `Hens({12, 0, 0, 20}, 14)` is followed by an appetite of 15, and the checks next to it look at the females and the boxes. Nothing there says that the 14 free places become 29, so an implementation that returned places only when it shows the text would pass today. One more expectation of 29 closes that.

The test where nothing should happen has the same weakness twice. An empty flock starts with 48 free places, and only the log and the boxes are checked afterwards. For the draw of 24, the seed and the flock `{10, 5, 3, 0}` are checked, but not the 30 free places, the log or the boxes. Both halves claim that nothing happens, so I state the unchanged places in both, and the silent log and boxes in the second.

The table of appetites has rows that end inside a class, such as 10 eaten from `{3, 4, 5, 6}`, which leaves `{0, 0, 2, 6}`. It also has rows where the whole flock goes. It has no row where the appetite runs out exactly at the end of a class while older hens remain. With `{4, 6, 5, 0}` and an appetite of 10, classes 0 and 1 are emptied and class 2 must keep all 5. A second row, `{0, 12, 0, 3}` with 12, does the same across empty classes. A loop that goes one class too far would show up in these rows.

The fatal error needs the most work. The present check expects three boxes, and its comment explains them: the text, then one error for class 0 and one for class 3. That covers a shortage in both classes at once, but it cannot tell an error per class from a fixed pair of errors, and it says nothing about where the shortage starts.

I therefore keep the flock `{12, 0, 0, 20}` and the appetite of 15, which give back 12 places and then 3, and vary only the free places at the start. With 34 free the result is 49, and with 35 it is exactly 50, both without an error. With 36, class 0 brings the house to 48 and class 3 finds room for only 2 of its 3, so one error is due. With 38, class 0 fills the house to 50 and class 3 finds no room, which is again one error. With 39, class 0 already lacks one place, so both classes fail.

These expectations rest on a hen house of 50 places and on a class filling what room there is before it reports the rest. The neighbouring fatal error test probably settles both, so the new table applies the same rule at its boundaries and adds no rule of its own. Every row also expects the same remaining flock and the same last log text, because the marten goes on after an error.

The other gap is a farm with two hen houses. The error is about places that no hen house can take, so a second house with room should prevent it. I make that house by copying record 1 and appending the copy to `State.Buildings`. The copy shares the kind, plot and supply of a house that is already accepted, so the test needs no knowledge of which buildings qualify.

The two houses start with 45 and 21 free places. That leaves 5 and 29 taken, which is 34, the 32 females plus the two males. After 15 hens are eaten the sum must be 81, and neither house may exceed 50. I assert the sum and the limits, not the split, because the order in which houses are filled is not something this test should fix. Running both arrangements of 45 and 21 makes sure that one of them has to overflow from the first house visited, whichever end of the list the rule starts from. The box list must hold only the ordinary text, so an error about missing room fails the test.

I considered putting the free places into the existing appetite table as another column. That table derives the start and end from a total of 48, which keeps each row short, and the shortage cases would need a start that does not follow from the flock. A separate small table for the room keeps both readable. The long error text is now needed in two tests, so it becomes one shared constant, and the existing assertion compares against the same words as before.

For the room table I compare the whole list of new box texts, not only a count. The expected list starts with the 15 hens text and then repeats the error text as often as the row says. This fixes the order as well, and since `NewBoxTexts` returns only what has appeared since the last call, the rows do not disturb each other. Caption and flags of the error boxes stay covered by the existing loop over the two errors.

Nothing outside the tests has to change, and no present check is weakened. The one expectation I infer more than read is that the surplus goes on to another house. The wording of the fatal error test makes that very likely, and if it ever fails, the failure itself is worth knowing about, because a farm with free room would be showing a fatal error.

@@ -30,6 +30,10 @@
   }
 };
 
+// Shown once for each class whose places found no room.
+constexpr const char* NoRoomText =
+    "Kuna ti snědla pár slepic a systém se z toho zbláznil. Kontaktujte autora!";
+
 struct TMartenCase {
   std::array<int32_t, 4> Females;
   int32_t Appetite;
@@ -42,6 +46,9 @@
       {{12, 0, 0, 20}, 15, {0, 0, 0, 17}, "Kuna ti snědla 15slepic."},
       {{3, 4, 5, 6}, 10, {0, 0, 2, 6}, "Kuna ti snědla 10slepic."},
       {{0, 0, 0, 30}, 29, {0, 0, 0, 1}, "Kuna ti snědla 29slepic."},
+      // Appetite that ends exactly with a class: the older hens are left alone.
+      {{4, 6, 5, 0}, 10, {0, 0, 5, 0}, "Kuna ti snědla 10slepic."},
+      {{0, 12, 0, 3}, 12, {0, 0, 0, 3}, "Kuna ti snědla 12slepic."},
       // Appetite equal to the flock, or above it: all of them.
       {{5, 5, 0, 0}, 10, {0, 0, 0, 0}, "Kuna ti snědla všechny slepice. Asi měla velký hlad."},
       {{1, 2, 3, 4}, 29, {0, 0, 0, 0}, "Kuna ti snědla všechny slepice. Asi měla velký hlad."},
@@ -69,6 +76,7 @@
 TEST_F(MartenTest, WithoutFemaleHensOrOffTheMarkNothingHappens) {
   Hens({0, 0, 0, 0}, 48);
   MartenEats(12);
+  EXPECT_EQ(State.Buildings[1].FreePlaces, 48);
   EXPECT_TRUE(NewLogTexts().empty());
   EXPECT_TRUE(NewBoxTexts().empty());
 
@@ -78,12 +86,16 @@
   RunMartenEvent(24);
   EXPECT_EQ(RandSeed, Seed);
   EXPECT_EQ(State.HenFemales.Items, (std::array<int32_t, 4>{10, 5, 3, 0}));
+  EXPECT_EQ(State.Buildings[1].FreePlaces, 30);
+  EXPECT_TRUE(NewLogTexts().empty());
+  EXPECT_TRUE(NewBoxTexts().empty());
 }
 
 TEST_F(MartenTest, HiddenTextsStillEatAndLog) {
   Config.ShowMinorEvents = 0;
   Hens({12, 0, 0, 20}, 14);
   MartenEats(15);
+  EXPECT_EQ(State.Buildings[1].FreePlaces, 29);
   EXPECT_EQ(State.HenFemales.Items, (std::array<int32_t, 4>{0, 0, 0, 17}));
   EXPECT_TRUE(NewBoxTexts().empty());
   EXPECT_EQ(NewLogTexts().back(), "Sežrány slepice kunou");
@@ -98,11 +110,59 @@
   const std::vector<TMessageBoxRecord>& Boxes = Host.Boxes;
   ASSERT_EQ(Boxes.size(), 3u);  // the text, then one error for class 0 and one for class 3
   for (size_t Box = 1; Box < 3; ++Box) {
-    EXPECT_EQ(Boxes[Box].Text, "Kuna ti snědla pár slepic a systém se z toho zbláznil. Kontaktujte autora!");
+    EXPECT_EQ(Boxes[Box].Text, NoRoomText);
     EXPECT_EQ(Boxes[Box].Caption, "Fatal Error!");
     EXPECT_EQ(Boxes[Box].Flags, MB_ICONERROR);
   }
   EXPECT_EQ(NewLogTexts().back(), "Sežrány slepice kunou");
 }
 
+struct TRoomCase {
+  uint16_t FreePlaces;
+  int32_t FreeAfter;
+  size_t Errors;
+};
+
+TEST_F(MartenTest, EachClassWhosePlacesDoNotAllFitIsOneFatalError) {
+  // Class 0 gives back 12 places, then class 3 gives back 3; the hen house has 50.
+  const TRoomCase Cases[] = {
+      {34, 49, 0},
+      {35, 50, 0},  // both classes fit exactly
+      {36, 50, 1},  // class 3 finds room for 2 of its 3
+      {38, 50, 1},  // class 0 fits exactly and leaves no room for class 3
+      {39, 50, 2},  // class 0 already lacks one place
+  };
+  for (const TRoomCase& Case : Cases) {
+    SCOPED_TRACE(Case.FreePlaces);
+    Hens({12, 0, 0, 20}, Case.FreePlaces);
+    MartenEats(15);
+    EXPECT_EQ(State.HenFemales.Items, (std::array<int32_t, 4>{0, 0, 0, 17}));
+    EXPECT_EQ(State.Buildings[1].FreePlaces, Case.FreeAfter);
+    std::vector<std::string> Expected = {"Kuna ti snědla 15slepic."};
+    Expected.insert(Expected.end(), Case.Errors, NoRoomText);
+    EXPECT_EQ(NewBoxTexts(), Expected);
+    EXPECT_EQ(NewLogTexts().back(), "Sežrány slepice kunou");
+  }
+}
+
+TEST_F(MartenTest, PlacesThatOneHenHouseCannotTakeGoToAnother) {
+  const TBuilding SecondHouse = State.Buildings[1];
+  State.Buildings.Append(SecondHouse);
+  // 32 females and two males: 5 places taken in one house and 29 in the other, either way round.
+  const std::array<uint16_t, 2> Cases[] = {{45, 21}, {21, 45}};
+  for (const std::array<uint16_t, 2>& FreePlaces : Cases) {
+    SCOPED_TRACE(FreePlaces[0]);
+    Hens({12, 0, 0, 20}, FreePlaces[0]);
+    State.Buildings.Last().FreePlaces = FreePlaces[1];
+    MartenEats(15);
+    EXPECT_EQ(State.HenFemales.Items, (std::array<int32_t, 4>{0, 0, 0, 17}));
+    const int32_t First = State.Buildings[1].FreePlaces;
+    const int32_t Second = State.Buildings.Last().FreePlaces;
+    EXPECT_EQ(First + Second, 45 + 21 + 15);
+    EXPECT_LE(First, 50);
+    EXPECT_LE(Second, 50);
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"Kuna ti snědla 15slepic."});
+  }
+}
+
 }  // namespace
